The case-insensitive comparisons (_stricmp, _strnicmp, _mbsicmp, _mbsicoll) and _mbsupr take their idea of upper and lower case from the locale of the host process. If the host selects a Turkish locale, "avi" no longer matches "AVI", and upper-casing can put a byte into a GBK name that starts a two-byte character. Make these functions fold A to Z and a to z alone, whatever the locale. The rule for where a two-byte character begins and ends is also repeated in each multibyte function and should be stated once. Results under the default locale must stay the same.

The case functions here promise Microsoft semantics, but they hand the question of what a letter is to the host's C library. _stricmp and _strnicmp forward to strcasecmp and strncasecmp, while MbsCompareNoCase and _mbsupr call std::tolower and std::toupper. All four of those host functions consult the LC_CTYPE category of the current locale. A library does not control that setting, because any program that loads it may call setlocale for its own purposes.

While the process stays in the default "C" locale, the dependence is harmless, since only the ASCII letters have case there. It matters as soon as the host picks something else. The text these functions work on is GBK, and IsLeadByte hard-codes code page 936, so a table made for another single-byte character set has no meaning for these bytes. The character boundaries are fixed today, but the case mapping is not.

The clearest example is "avi" against "AVI" in a Turkish locale with the ISO-8859-9 character set. There the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 0x69. MbsCompareNoCase gets past the first two letters, then compares 0x69 with 0xFD and returns -1. With folding limited to A to Z, both third letters become 0x69, the terminators match, and the result is 0. The recorder compares a path's extension with "AVI" and "ASF" through _mbsicoll, so a lower-case .avi path would fail the first of those tests today.

_mbsupr is worse, because it writes the result back. In the same locale, the upper case of 'i' is byte 0xDD, so "video" becomes the bytes 56 DD 44 45 4F. 0xDD lies between 0x81 and 0xFE, so from then on it counts as a lead byte and swallows the 'D' after it. A plain ASCII name has turned into one that contains a two-byte character. With ASCII folding the result is "VIDEO". Camera enumeration upper-cases names this way, so a damaged name could probably also fail to match later.

The byte-wise comparison can also err in the other direction. In an ISO-8859-1 locale, 0xC4 and 0xE4 are the two cases of one letter, so _stricmp treats the GBK characters C4 E3 and E4 E3 as equal and returns 0, although they are different characters. Once only A to Z folds, the first bytes differ and the result is negative.

I therefore want two small functions, LowerAscii and UpperAscii, that shift a code by 0x20 only when it lies in the relevant ASCII range. They take and return unsigned rather than unsigned char, so that they also accept a two-byte code. Such a code is at least 0x8101, far outside 'A' to 'Z', and passes through unchanged. This keeps the rule that a lead byte and its trail byte are never folded, without a separate branch for it.

There are alternatives that keep the C library in charge. Calling setlocale around each comparison would change state for the whole process and race with its other threads. The variants that take a locale object, such as strcasecmp_l, would need a "C" locale object created and kept somewhere, with a path for when creation fails. A 256-entry table would work, but it is a lot of data to say that 26 letters have case. Two range checks say the same thing and cannot fail.

For _stricmp and _strnicmp, one bounded loop called CompareNoCase is enough. _strnicmp passes its count and _stricmp passes SIZE_MAX, so the terminator is what ends an unbounded comparison. The bytes are converted to unsigned char before folding, so bytes above 0x7F sort after ASCII, as they do with strcasecmp. The function returns the difference of the folded bytes, which gives the sign callers expect. A count of zero never enters the loop and gives 0, and nothing is read after a terminator or past the count.

These two functions stay byte-wise. A trail byte in the ASCII range is still folded by _stricmp, because its contract says nothing about multibyte text and _mbsicmp exists for that. Making it aware of lead bytes would change results in the default locale, which is not wanted here.

The second half of the work is the test for a lead byte followed by a non-zero byte, which MbsCompareNoCase, _mbsupr and _mbsrchr each spell out. MbsCompareNoCase even does so separately for both arguments. Since I have to rewrite the folding in two of these loops anyway, I put the test into ReadChar, which returns the character's code and its length in bytes. A lead byte directly before the terminator still counts as a single byte, so no loop can step over the end of the string.

The order of the multibyte comparison has to survive this. Today a two-byte character ranks above any single byte, through the explicit 1 and -1 returns, and two such characters compare by their combined value. Comparing the codes from ReadChar gives the same order, because a single byte is at most 0xFF and a two-byte code is at least 0x8101. Equal non-zero codes also imply equal lengths, so both pointers advance in step.

_mbsrchr does no folding, so its results do not change in any locale. It still compares a two-byte character with the full 16-bit value and a single byte with its own value. It also still finds the terminator when asked for 0, because the match is checked before the loop breaks. Its walk simply uses the same ReadChar as the others, so that the search and the upper-casing cannot come to disagree about where a character starts.

Tests should first pin the default-locale behaviour: "\xC1\x61" and "\xC1\x41" stay different under _mbsicmp, and _mbsupr leaves such a trail byte alone. _mbsrchr for 0x5C should skip a trail byte of that value. A further test should select a Turkish locale, skip itself where that locale is not installed, and restore the old one afterwards. Under it, "avi" must equal "AVI" through all four comparisons and "video" must upper-case to "VIDEO". A check that _strnicmp with a count of 0 returns 0 covers the bound.

@@ -1,15 +1,40 @@
-// C runtime functions with Microsoft semantics.
-#include <cctype>
+// C runtime functions with Microsoft semantics. Only the letters A to Z have case here, whatever
+// locale the host process has set.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include <vector>
 
 #include <io.h>
 #include <mbstring.h>
 #include <windows.h>
+
+namespace {
+
+// std::tolower and std::toupper follow the host's locale, whose letters need not be those of the
+// library's GBK texts. Codes outside the ASCII letters, two-byte ones included, pass unchanged.
+unsigned LowerAscii(unsigned c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+unsigned UpperAscii(unsigned c) {
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Compares byte by byte, up to the terminator or `n` bytes.
+int CompareNoCase(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned ac = LowerAscii(static_cast<unsigned char>(a[i])),
+                       bc = LowerAscii(static_cast<unsigned char>(b[i]));
+        if (ac != bc) return static_cast<int>(ac) - static_cast<int>(bc);
+        if (ac == 0) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int __cdecl _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
     if (!format || (!buffer && count)) {
@@ -50,10 +75,10 @@
 }
 
 int __cdecl _stricmp(const char* a, const char* b) {
-    return strcasecmp(a, b);
+    return CompareNoCase(a, b, SIZE_MAX);
 }
 int __cdecl _strnicmp(const char* a, const char* b, size_t n) {
-    return strncasecmp(a, b, n);
+    return CompareNoCase(a, b, n);
 }
 
 namespace {
@@ -63,24 +88,26 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+struct MbsChar {
+    unsigned code;  // lead byte in the high half for a two-byte character
+    int bytes;
+};
+
+// The character at `s`. A lead byte right before the terminator stands for itself.
+MbsChar ReadChar(const unsigned char* s) {
+    if (IsLeadByte(s[0]) && s[1]) return {(static_cast<unsigned>(s[0]) << 8) | s[1], 2};
+    return {s[0], 1};
+}
+
+// Two-byte characters have the larger codes, so they order after all single bytes.
 int MbsCompareNoCase(const unsigned char* a, const unsigned char* b) {
     while (true) {
-        unsigned a0 = *a, b0 = *b;
-        if (IsLeadByte(a0) && a[1]) {
-            if (!IsLeadByte(b0) || !b[1]) return 1;
-            unsigned av = (a0 << 8) | a[1], bv = (b0 << 8) | b[1];
-            if (av != bv) return av < bv ? -1 : 1;
-            a += 2;
-            b += 2;
-            continue;
-        }
-        if (IsLeadByte(b0) && b[1]) return -1;
-        unsigned ac = static_cast<unsigned>(std::tolower(a0)),
-                 bc = static_cast<unsigned>(std::tolower(b0));
+        const MbsChar a0 = ReadChar(a), b0 = ReadChar(b);
+        const unsigned ac = LowerAscii(a0.code), bc = LowerAscii(b0.code);
         if (ac != bc) return ac < bc ? -1 : 1;
         if (ac == 0) return 0;
-        ++a;
-        ++b;
+        a += a0.bytes;
+        b += b0.bytes;
     }
 }
 
@@ -98,12 +125,10 @@
 
 unsigned char* __cdecl _mbsupr(unsigned char* s) {
     if (!s) return s;
-    for (unsigned char* p = s; *p; ++p) {
-        if (IsLeadByte(*p) && p[1]) {
-            ++p;
-            continue;
-        }
-        *p = static_cast<unsigned char>(std::toupper(*p));
+    for (unsigned char* p = s; *p;) {
+        const MbsChar ch = ReadChar(p);
+        if (ch.bytes == 1) *p = static_cast<unsigned char>(UpperAscii(ch.code));
+        p += ch.bytes;
     }
     return s;
 }
@@ -111,14 +136,11 @@
 const unsigned char* __cdecl _mbsrchr(const unsigned char* s, unsigned int c) {
     if (!s) return nullptr;
     const unsigned char* found = nullptr;
-    for (const unsigned char* p = s;; ++p) {
-        if (IsLeadByte(*p) && p[1]) {
-            if (c == ((static_cast<unsigned>(*p) << 8) | p[1])) found = p;
-            ++p;
-            continue;
-        }
-        if (*p == c) found = p;
-        if (!*p) break;
+    for (const unsigned char* p = s;;) {
+        const MbsChar ch = ReadChar(p);
+        if (ch.code == c) found = p;
+        if (ch.code == 0) break;
+        p += ch.bytes;
     }
     return found;
 }
